The font sample tests can pass when the sample is wrong. A sample that cuts off part of its text still matches the page stamp, because the photo it is compared with has the sample's own size. An empty picture counts as one pixel of white ink, and a lone line break passes even if its sample holds nothing but margins. The tests should fail in these three situations. The dialog promises a preview of what the page will stamp, so a clipped or missing line must not slip through. The font code itself stays as it is.

The comparison in SampleIsThePageStampOnTheTextBoxBackground takes the size of its reference from the thing under test. The photo is created with sample.width() and sample.height(), and the loop then walks the sample's pixels. If fontSample() measures the text too small, applyOverlay() draws onto a photo that is equally small, and both pictures lose the same ink at the same edge. The test checks that the glyphs agree where the sample has pixels, but it does not check that the sample holds all of them.

Suppose the text is 60 pixels wide, so that with a margin of 4 on each side the sample should be 68 wide, but a measuring fault makes it 50 wide. Today the photo is also 50 wide, columns 0 to 49 agree, and the test passes. With a photo 40 pixels larger in each direction, the photo is 90 wide and the stamp has room for its full 60 pixels. Text ink from column 50 onwards then lands outside the sample, where the test expects 0xFFFFFFFF, and the assertion reports the first such position.

I prefer the larger photo to computing an expected size in the test. An expected width would need a text measurement of its own or fixed numbers tied to the installed font, and both are fragile. The stamp is already the reference for the pixels, so it can also be the reference for the extent. The loop now runs over the photo: inside the sample's area the expected value is the sample's pixel, and outside it is the white the photo was filled with. That still compares each sample pixel, so nothing is loosened.

Once the photo is larger than the sample, alignment matters. The offsets are measured inward from the chosen edge, so with right or bottom alignment the text would move along with the far edge and no longer sit at (4, 4). The settings come from OverlaySettings::watermark(), which probably aligns left and top, but the comparison should not depend on that default. Setting kAlignLeft and kAlignTop explicitly ties the stamp to the corner that both pictures share.

The second weakness is in inkPixels(). An empty Image is not a picture without pixels: it is a 1 x 1 placeholder whose single pixel is 0xFFFFFFFF. The helper walks width and height without asking isEmpty(), so for white text it counts one pixel of ink in a sample that does not exist. If the bold sample came back empty and the plain one had no fully white pixel, the bold comparison would be 1 > 0 and would pass. With the helper returning 0 for an empty picture, the same comparison is 0 > 0 and fails.

I could instead assert that each styled sample is not empty. However, the wrong count belongs to the helper, and fixing it there covers its callers without repeating the assertion. Pictures that are not empty are counted exactly as before.

The third weakness is the lone line break. Its check is only that the sample is not empty, although the comment says the sample is one empty line tall. A picture made of two margins of 4 and no line at all would be 8 pixels high, would not be empty, and would therefore pass. Requiring the height to exceed twice the margin rejects it, because 8 is not greater than 8, while a real line of any height satisfies it. I do not fix an exact line height, since that depends on the font metrics.

These checks should hold with the program as it stands, because fontSample() is documented as the text at (margin, margin), sized to the text plus the margins. One point still has to be checked by running the tests: that no glyph is drawn so far beyond its measured size that it leaves the sample. If that happened, it would be a real clipping fault in the preview, which is exactly what the comparison should reveal.

@@ -35,9 +35,11 @@
         EXPECT_EQ(fontPointsForHeight(fontHeightForPoints(points)), points) << points;
 }
 
-// Counts only pixels that exactly equal the colour; antialiased edge pixels do not count.
+// Counts only pixels that exactly equal the colour; antialiased edge pixels do not count. An empty
+// image has no ink: its one placeholder pixel is opaque white and would pass for white text.
 int inkPixels(const Image& image, uint32_t colour)
 {
+    if (image.isEmpty()) return 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixelAt(x, y) == colour;
@@ -56,18 +58,25 @@
     const Image sample = fontSample(choice, text, 4);
     ASSERT_FALSE(sample.isEmpty());
 
-    // The same stamp on a photo of the background colour, at the same place.
+    // The same stamp on a photo of the background colour, at the same place. The photo is larger
+    // than the sample: on one of the same size, text that the sample cuts off would be cut off
+    // the photo as well, and the two would still match.
+    const int extra = 40;
     Image photo;
     // Opaque white is the background that textBoxBackground() gives red text, so the photo starts
     // like the sample's margin.
     photo.setFillColour(0xFFFFFFFF);
-    ASSERT_TRUE(photo.create(sample.width(), sample.height(), 300.0f));
+    ASSERT_TRUE(photo.create(sample.width() + extra, sample.height() + extra, 300.0f));
     OverlaySettings settings = OverlaySettings::watermark();
     settings.enabled = true;
     settings.mode = OverlayMode::Text;
     // The offset matches the sample's margin of 4, so the stamped glyphs land on the same pixels
     // as in the sample.
     settings.offsetX = settings.offsetY = 4;
+    // Measured from the left and top, the corner that both pictures share. Measured from the right
+    // or bottom, the text would move with the larger photo's edge.
+    settings.horizontal = kAlignLeft;
+    settings.vertical = kAlignTop;
     settings.text = text;
     settings.font = choice.font;
     settings.textColour = choice.colour;
@@ -75,9 +84,16 @@
     // Without drawn ink, the pixel loop below would only compare two blank white images and prove
     // nothing. In the ARGB pixel layout, 0xFFFF0000 is the opaque form of the red text colour.
     ASSERT_GT(inkPixels(photo, 0xFFFF0000), 20);
-    for (int y = 0; y < sample.height(); ++y)
-        for (int x = 0; x < sample.width(); ++x)
-            ASSERT_EQ(sample.pixelAt(x, y), photo.pixelAt(x, y)) << x << "," << y;
+    // Inside the sample's area the two must agree; outside it the photo must still be blank, or
+    // the sample has lost part of the text.
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const bool inSample = x < sample.width() && y < sample.height();
+            const uint32_t expected = inSample ? sample.pixelAt(x, y) : 0xFFFFFFFFu;
+            ASSERT_EQ(expected, photo.pixelAt(x, y))
+                << x << "," << y << (inSample ? "" : " lies outside the sample");
+        }
+    }
     EXPECT_EQ(sample.pixelAt(0, 0), 0xFFFFFFFFu) << "the margin is the text box's background";
 }
 
@@ -123,8 +139,12 @@
     FontChoice choice;
     choice.font.faceName = "DejaVu Sans";
     EXPECT_TRUE(fontSample(choice, "", 4).isEmpty());
-    // A single line break still gives a sample one empty line tall.
-    EXPECT_FALSE(fontSample(choice, "\n", 4).isEmpty()) << "an empty line still has height";
+    // A single line break still gives a sample one empty line tall. The margins alone would also
+    // make a picture that is not empty, so the height must exceed both of them.
+    const int margin = 4;
+    const Image lineBreak = fontSample(choice, "\n", margin);
+    ASSERT_FALSE(lineBreak.isEmpty()) << "an empty line still has height";
+    EXPECT_GT(lineBreak.height(), 2 * margin) << "the sample is only its margins";
 }
 
 }  // namespace
